The main window has no keyboard way to fill the screen, and asking for the window again while a window manager has made it fill the screen drops it back to its plain state. F11 should switch full screen on and off, whichever view has the focus, once per press even when the key is held. Opening the window again while it is in full screen should keep it there and bring it up if it is minimized. A window closed in full screen should reopen as an ordinary window, at the place F11 took it from. The minimum size should not be enforced in full screen.

The window's event filter handles one key today. When a KeyPress matches QKeySequence::Quit, it calls quitProgram() and returns true, and every other key goes on to the views. F11 therefore does whatever the focused view makes of it, which is probably nothing. The filter is the right place for a window-wide key, because it already runs ahead of the views so that a focused field or a modal sheet cannot swallow the Quit. F11 needs the same guarantee, so I extend the comment on installEventFilter to name both keys.

The toggle itself is small, but open() gets in its way. It ends with an unconditional window_->show(), and on the usual desktop platforms QWindow::show() means showNormal(), which clears the window's states. With a key that leads into full screen, choosing the tray's "Open Mirrova" while the window fills the screen would shrink it, although the user only wanted it raised. The same already happens when a window manager put the window in full screen, so I fix it for both routes by looking at windowStates() and not at a flag of my own.

For the toggle I flip only Qt::WindowFullScreen in windowStates(). The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also discards Qt::WindowMaximized. A maximized window that goes into full screen and out again should be maximized afterwards. With the flag flipped, its states go from maximized to maximized plus full screen and back to maximized.

I compare the key with Qt::Key_F11 without modifiers and do not use QKeySequence::FullScreen, even though the Quit uses a standard key. Qt's full-screen sequence differs between desktops: under some themes it is Ctrl+F11 and does not include plain F11, and under others it adds combinations that a view may want for itself. A single fixed key is easier to describe and takes exactly one key away from the views. F11 with Shift, Ctrl or Alt still reaches them.

A held key sends repeated KeyPress events, and each would flip the state, so the window would flicker and end in an arbitrary state. I toggle only when isAutoRepeat() is false, but I still return true for the repeats, so the views do not receive a stream of F11 presses whose first one they never saw. The Quit check stays first, with the same call and the same result.

Closing in full screen needs more care. A close hides the window and keeps the QQuickWindow, whose geometry at that point is the whole screen. If open() only called show(), the state would be plain again, but the size would still be the screen's. So F11 stores window.geometry() on its way into full screen, and the next open after a close clears the states, puts that geometry back and then shows the window. I could reopen in full screen, but a window opened from the tray should not cover the whole desktop unasked, and a reopened window loses full screen today as well.

The stored geometry has to live somewhere that lasts as long as the window. A new member would mean changing the class declaration for one rectangle that only two helper functions use, so I keep it as a dynamic property on the window. If a window manager made the window fill the screen and F11 was never used, the property is invalid, and the fallback is the default size of 900 by 600. If F11 was used earlier, the place it recorded then is used, which is still a sensible ordinary place.

Take a window of 1000 by 700 at (200, 150) on a 1920 by 1080 screen. Today F11 leaves it as it is. With the change the press stores that rectangle and the window becomes 1920 by 1080. Asking for it again now takes the full-screen branch, so it stays 1920 by 1080, where show() would have ended full screen. Closing and reopening it then gives 1000 by 700 at (200, 150). A window that is both minimized and in full screen loses only Qt::WindowMinimized on the next open, so it comes back up filling the screen.

The keepMinimum handler also has to give way. It resizes the window whenever it is narrower than 720 or lower than 520, which would work against a full screen on a smaller display: at 640 by 480 it would ask for 720 by 520. Returning early in full screen leaves the size to the screen. Out of full screen the check is unchanged. On a bare X server nobody acts on the full-screen request, so F11 probably changes nothing visible there, and the minimum is not enforced until a second F11 clears the state.

A test should send F11 to the open window and check that Qt::WindowFullScreen is set, then call open() again and check that it still is. It should also check that a second press clears the flag, that an auto-repeated press changes nothing, and that a maximized window keeps Qt::WindowMaximized across two presses. Closing in full screen and reopening should give the geometry from before the first press. Ctrl+Q should still quit while the window is in full screen.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +11,44 @@
 #include "ui/UiContext.hpp"
 
 namespace brivel::ui {
+
+namespace {
+
+// The property of the window that holds its place from before F11 last made it fill the screen.
+constexpr char windowedGeometry[] = "windowedGeometry";
+
+bool isFullScreen(const QQuickWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+void toggleFullScreen(QQuickWindow& window) {
+    if (!isFullScreen(window)) window.setProperty(windowedGeometry, window.geometry());
+    // This one flag only: a maximized window is maximized again afterwards.
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
+
+// Shows the window. One that fills the screen goes on doing so; one that was closed that way
+// comes back as an ordinary window, at its former place.
+void present(QQuickWindow& window) {
+    if (isFullScreen(window)) {
+        if (window.isVisible()) {
+            // Not show(), which would end the full screen; only a minimized window has to come up.
+            Qt::WindowStates states = window.windowStates();
+            states.setFlag(Qt::WindowMinimized, false);
+            window.setWindowStates(states);
+            return;
+        }
+        window.setWindowStates(Qt::WindowNoState);
+        const QVariant place = window.property(windowedGeometry);
+        if (place.isValid())
+            window.setGeometry(place.toRect());
+        else
+            window.resize(MainWindowScene::defaultWidth, MainWindowScene::defaultHeight);
+    }
+    window.show();
+}
+
+}  // namespace
 
 MainWindowScene::MainWindowScene(QQmlEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
     // Where the module's own qmldir is, for the views' `import Brivel.Ui`.
@@ -27,7 +66,7 @@
         window_->setTitle(QStringLiteral("Mirrova"));
         window_->setMinimumSize(QSize(minimumWidth, minimumHeight));
         window_->resize(defaultWidth, defaultHeight);
-        // Ahead of the views: a focused field or a modal sheet must not swallow the Quit.
+        // Ahead of the views: a focused field or a modal sheet must not swallow the Quit or F11.
         window_->installEventFilter(this);
         // A close (the window manager's button, Ctrl-W of a view) hides the window: the views go
         // with it.
@@ -37,6 +76,8 @@
         // Window managers keep the window at least this large from its size hints; without one
         // (a bare X server) nothing would, so a smaller size is put back.
         const auto keepMinimum = [this] {
+            // In full screen the screen decides the size, however small it is.
+            if (isFullScreen(*window_)) return;
             if (window_->width() < minimumWidth || window_->height() < minimumHeight)
                 window_->resize(std::max(window_->width(), minimumWidth), std::max(window_->height(), minimumHeight));
         };
@@ -51,16 +92,23 @@
         });
     }
     if (!content_) makeContent();
-    window_->show();
+    present(*window_);
     window_->raise();
     window_->requestActivate();
 }
 
 bool MainWindowScene::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.get() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Quit)) {
-        quitProgram();
-        return true;
+    if (watched == window_.get() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Quit)) {
+            quitProgram();
+            return true;
+        }
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats: only its first press counts.
+            if (!key->isAutoRepeat()) toggleFullScreen(*window_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
